The seek test for the chunk cursor is harder to read than what it checks. Each step goes through a table of function pointers, wrapper lambdas and casts, and the rule for the expected notice is written twice in the loop. A failure points at a shared loop line, and its trace gives a number but not which seek was called. Please simplify the test so that each step reads as the real call beside its full expected outcome. Keep the same ten seeks in the same order, and still check the result, position, notice and repeated CheckPC verdict for each.

The seek test drives ten seeks over a ten-byte chunk. Each row of `steps` holds a function pointer, a `long` argument, the expected result and the expected position. Because `SeekFromTop` and `SeekFromEnd` take an unsigned value while `Seek` takes a signed one, the three are wrapped in the lambdas `top`, `by` and `end`, which share the `long` parameter and cast it back where needed. None of that machinery is under test. It exists only so that one loop can call three functions.

The loop body also repeats itself. It compares the seek's result, the position and the notice, and then compares the result and notice of `CheckPC` against the same expectations. The expression `s.result ? "" : seekOut` therefore appears twice. When a check fails, gtest names a line inside the loop that all ten rows share. The `SCOPED_TRACE` message adds the argument and the target position, as in "seek 0 to 10", but the reader must search the table to learn that this row is a `SeekFromEnd`.

I want each step to be an ordinary call on `cursor` with its whole expectation on the same line. `Seq` already supports this style, since it turns a run of calls into one text and its braces evaluate them from left to right. What it lacks is a neat way to include notices: an empty `Reports()` text passed to `Seq` as a value of its own would leave a stray space. So I add a small fixture method, `Outcome`, that gives a call's result and appends the notices after a space only when there are some. The comment at the top of the file describes `Reports`, so it should mention `Outcome` as well.

In the test, a lambda `after` takes the result of a seek that has just run and returns three things through `Seq`: the seek's outcome, the position, and the outcome of `CheckPC`. The order matters because `Reports` clears what it returns. The seek runs first, as the argument of `after`, and its notices are collected before `CheckPC` is called. A notice from the seek therefore cannot be mistaken for one from `CheckPC`. The position is also still read between the two, as it is now.

Two steps show the effect. `SeekFromTop(10)` lands on the length, which is in range, so today's row expects 1, position 10 and no notice, followed by 1 and no notice from `CheckPC`. The new line expects "1 10 1". `SeekFromTop(11)` today expects 0, position 11 and "CChankPtr:Seek Out of Chank!", with the same 0 and notice from `CheckPC`. With `out` holding "0 CChankPtr:Seek Out of Chank!", the new line expects `out + " 11 " + out`. A missing notice, a doubled one or an unexpected one changes the text, so none of the present checks gets weaker.

I considered keeping the table and only moving the duplicated comparison into a helper. That would remove the repetition but leave the function pointers and the casts, which are the harder part to read. Another option is a helper that runs the assertions itself, but its failures would again point at a line shared by every step. Returning text keeps the assertion beside the call, so gtest prints the failing line together with the seek expression.

The steps have to stay in order, because the relative seeks depend on where the previous one stopped. `Seek(-1)` starts from 0 and wraps to 4294967295, `Seek(4)` brings that to 3, `Seek(7)` reaches 10 and `Seek(1)` goes to 11. The comment explaining the unsigned wrap and the limit at the length still applies, so it stays directly above the calls. The literals now go straight to the real parameter types, and no cast is needed.

This test is itself the coverage, so no further case is needed. It should keep pinning all ten seeks, with the seek's notice and `CheckPC`'s notice each checked separately. The final check, that `SeekToTop` and `SeekToEnd` stay silent, still starts from an empty record because `after` collects the last `CheckPC` notice too.

@@ -3,7 +3,8 @@
  * unlocking, where each misuse shows a notice box instead of failing; seeks, which keep an
  * out-of-range position but report it; and the reader's alignment, which never resizes the chunk.
  * VectorHeap counts its locks and resizes. Reports gathers the notice texts shown since its last
- * call, joined by "|", and clears them.
+ * call, joined by "|", and clears them; Outcome puts the result of a call in front of those
+ * texts.
  */
 #include <kiln/stream/read_stm_ptr.h>
 
@@ -33,6 +34,11 @@
         }
         boxes.Clear();
         return texts;
+    }
+    // The result of the call just made and, after a space, the texts of the boxes it showed.
+    std::string Outcome(int result) {
+        const std::string texts = Reports();
+        return std::to_string(result) + (texts.empty() ? "" : " " + texts);
     }
     kiln::test::BoxRecorder boxes;
 };
@@ -91,35 +97,25 @@
     VectorHeap heap("0123456789");
     Probe cursor;
     cursor.Open(&heap);
-    struct Step {
-        int (*seek)(CChankPtr&, long);
-        long arg;
-        int result;
-        unsigned position;
+    // The outcome of the seek just made, the position it left, and the outcome of CheckPC, which
+    // reports the same out-of-range state again without moving.
+    auto after = [&](int result) {
+        return Seq({Outcome(result), cursor.GetPosition(), Outcome(cursor.CheckPC())});
     };
-    auto top = [](CChankPtr& c, long n) { return c.SeekFromTop((unsigned)n); };
-    auto by = [](CChankPtr& c, long n) { return c.Seek(n); };
-    auto end = [](CChankPtr& c, long n) { return c.SeekFromEnd((unsigned)n); };
+    const std::string out = "0 CChankPtr:Seek Out of Chank!";
     // Positions are unsigned: Seek(-1) from 0 wraps to 4294967295, and SeekFromEnd(n) lands at the
     // length minus n, so 11 from the end of 10 wraps too. The length itself, 10, is still in
     // range; 11 is not.
-    const Step steps[] = {
-        {top, 10, 1, 10}, {top, 11, 0, 11},
-        {top, 0, 1, 0},   {by, -1, 0, 4294967295u},
-        {by, 4, 1, 3},    {by, 7, 1, 10},
-        {by, 1, 0, 11},   {end, 3, 1, 7},
-        {end, 0, 1, 10},  {end, 11, 0, 4294967295u},
-    };
-    const std::string seekOut = "CChankPtr:Seek Out of Chank!";
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "seek " << s.arg << " to " << s.position);
-        EXPECT_EQ(s.seek(cursor, s.arg), s.result);
-        EXPECT_EQ(cursor.GetPosition(), s.position);
-        EXPECT_EQ(Reports(), s.result ? "" : seekOut);
-        // CheckPC reports the same out-of-range state again without moving.
-        EXPECT_EQ(cursor.CheckPC(), s.result);
-        EXPECT_EQ(Reports(), s.result ? "" : seekOut);
-    }
+    EXPECT_EQ(after(cursor.SeekFromTop(10)), "1 10 1");
+    EXPECT_EQ(after(cursor.SeekFromTop(11)), out + " 11 " + out);
+    EXPECT_EQ(after(cursor.SeekFromTop(0)), "1 0 1");
+    EXPECT_EQ(after(cursor.Seek(-1)), out + " 4294967295 " + out);
+    EXPECT_EQ(after(cursor.Seek(4)), "1 3 1");
+    EXPECT_EQ(after(cursor.Seek(7)), "1 10 1");
+    EXPECT_EQ(after(cursor.Seek(1)), out + " 11 " + out);
+    EXPECT_EQ(after(cursor.SeekFromEnd(3)), "1 7 1");
+    EXPECT_EQ(after(cursor.SeekFromEnd(0)), "1 10 1");
+    EXPECT_EQ(after(cursor.SeekFromEnd(11)), out + " 4294967295 " + out);
     EXPECT_EQ(Seq({cursor.SeekToEnd(), cursor.SeekToTop()}), "10 0");
     EXPECT_EQ(Reports(), "") << "SeekToTop and SeekToEnd never report";
 }
